When the rows of a section are read in batches, the failure reported should be the first one in the file, on its own line, and two cases break this. If reading the input fails, or the file ends right after the header, while entities of an earlier section are still being written, a failure of that earlier work is lost and the later one is reported. And if the point list fills up partway through a batch, the overflow is blamed on a row before the one that did not fit. Users then look for the problem in the wrong place.

`ReadRowsInBatches` promises that whatever fails, on whichever thread, the failure reported is the first in the file and on its line. It hands batches to `run.work`, an `OrderedWork` that may still hold pieces of earlier sections when this section starts. A failure can therefore arise in two places: in the work, in file order, or on this thread, which reads ahead of the work. The present code does not always put these two in the right order.

The first weakness is in the catch block. It stores `std::current_exception()` and calls `batches.FinishQuietly()`, which forgets the failure of the work. If `GatherRows` throws while a piece of an earlier section is pending, and that piece then fails, the marker piece is never taken and `earlierWritten` stays false. The code skips `ReadRowsAgain` and rethrows the gathering failure. For example, a disk full (61) from the earlier section is replaced by a path/file access error (75) from reading further on. The checks before the `try` have a similar problem: `AtEnd`, `ReadLine` and `StartOfRows` can throw there without this function asking the pending work whether it failed.

The second weakness is in the take step. It writes the entities, adds the whole batch to the counter, then appends points one by one, and `written` only moves at the end. Suppose the list holds 2147483644 points, three short of `kMaxListEntries`, and a batch brings ten. Three are appended and the fourth throws overflow. `ReadRowsAgain` then starts at the first row of that batch with a list that is already full. Since `readAgain` probably appends the point as the section's reader does, the first row is reported instead of the fourth. The counter has also been raised for rows that are about to be counted again.

For the ordering problem, I replace the quiet finish with one that listens. `Finish` waits for the pieces and throws the work's failure, so a small helper can call it, keep what it throws in preference to the failure met here, and otherwise return the latter. Anything still pending in the work comes before the place where this thread was reading, so the work's failure is the earlier one. I still call `FinishQuietly` afterwards, because the pieces refer to local variables and none may run once this function returns.

The end-of-file check and `StartOfRows` move inside the `try`, so they share that path. `StartOfRows` has to run before the marker is handed in. That way a failure there leaves `earlierWritten` false, and no row is read again from a position that was never set. For a header with nothing after it, I finish the earlier work before calling `ReadLine`, so the input still stands at the header if that work fails. If it does not, the caller gets 62 as it does today, only after the pending work is done.

How far the second reading goes also depends on which failure wins. Today a true `gathering` sends it on without a limit. If the failure that counts belongs to a batch, there is no reason to read towards the later one, so the limit becomes `gathered`. Comparing the two `std::exception_ptr` values is enough to decide this.

For the full list, I considered undoing the points already appended, but `PointList` also keeps an extent and an index by number, which makes that awkward. Checking beforehand is simpler: the batch is refused with overflow unless both the counter and the list have room for all of it. In the example, ten is more than three, so nothing is written, counted or appended, and reading again fits three rows and fails on the fourth. A batch of exactly three still passes, because the comparison is strict.

A test should pin down an earlier piece that fails while gathering fails too, and the same with a header at the end of the file; both should give the earlier failure. For the list, a test can set `points.points` close to the limit and check the line reported, with one batch that fits exactly and one that does not.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// Adds the rows of a batch to the section's count; past its 32-bit range it fails with overflow.
-void CountRows(SectionCounters& counters, SectionKind kind, std::int32_t rows) {
-  if (rows > std::numeric_limits<std::int32_t>::max() - counters[kind]) throw Failure(kOverflow);
-  counters[kind] += rows;
+/// Fails with overflow when the section's count, in its 32-bit range, or the point list has no room for
+/// the whole batch: before any of it is taken, so that its rows can be read again from the first one.
+void CheckRoomForBatch(const SectionRun& run, SectionKind kind, const FormattedRows& batch) {
+  const std::int32_t roomForRows = std::numeric_limits<std::int32_t>::max() - run.counters[kind];
+  const std::size_t roomForPoints = kMaxListEntries - run.points.points;
+  if (batch.rows > roomForRows || batch.points.size() > roomForPoints) throw Failure(kOverflow);
 }
 
 /// Reads again, one by one and counted, the rows from `position` up to `until`, so that the first of
@@ -30,23 +32,39 @@
   });
 }
 
+/// Finishes the work after `failedHere` was met on this thread, and gives the failure to report: the
+/// work's own, for what was handed in comes before what was being read here, or else `failedHere`.
+std::exception_ptr FirstFailure(OrderedWork& work, const std::exception_ptr& failedHere) {
+  std::exception_ptr failure = failedHere;
+  try {
+    work.Finish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  work.FinishQuietly();  // no piece may outlive what it refers to
+  return failure;
+}
+
 }  // namespace
 
 void ReadRowsInBatches(SectionRun& run, const RowBatchReader& reader) {
-  if (run.input().AtEnd()) {
-    run.input().ReadLine();  // a section with no line after its header fails as reading past the end
-    return;
-  }
   // The batches written run up to `written`; the mark before them tells whether what came before the
   // section was written, for a failure of that is not this section's.
   TextOutput& out = run.output();
   OrderedWork& batches = run.work;
-  std::int64_t gathered = StartOfRows(run.input());
-  std::int64_t written = gathered;
+  std::int64_t gathered = 0;
+  std::int64_t written = 0;
   bool earlierWritten = false;
   bool gathering = false;
   bool first = true;
   try {
+    if (run.input().AtEnd()) {
+      batches.Finish();        // a failure of what came before the section goes first
+      run.input().ReadLine();  // a section with no line after its header fails as reading past the end
+      return;
+    }
+    gathered = StartOfRows(run.input());
+    written = gathered;
     batches.Hand([] { return 0; }, [&earlierWritten](int) { earlierWritten = true; }, true);
     for (bool endsRows = false; !endsRows;) {
       gathering = true;
@@ -62,8 +80,9 @@
             return reader.format(rows.rows());
           },
           [&out, &run, &reader, &written, end](const FormattedRows& formatted) {
+            CheckRoomForBatch(run, reader.kind, formatted);
             out.WriteLines(formatted.entities);
-            CountRows(run.counters, reader.kind, formatted.rows);
+            run.counters[reader.kind] += formatted.rows;
             for (const PointRecord& point : formatted.points) AppendPoint(point, run.points);
             written = end;
           },
@@ -72,11 +91,13 @@
     }
     batches.Finish();
   } catch (...) {
-    // When reading the file for more failed, the rows are read again on to the row that failed.
-    const std::exception_ptr failure = std::current_exception();
-    batches.FinishQuietly();
+    // When reading the file for more failed, and nothing handed in before did, the rows are read again
+    // on to the row that failed.
+    const std::exception_ptr failedHere = std::current_exception();
+    const std::exception_ptr failure = FirstFailure(batches, failedHere);
+    const bool readingFailed = gathering && failure == failedHere;
     if (earlierWritten) {
-      ReadRowsAgain(run, reader, written, gathering ? std::numeric_limits<std::int64_t>::max() : gathered);
+      ReadRowsAgain(run, reader, written, readingFailed ? std::numeric_limits<std::int64_t>::max() : gathered);
     }
     std::rethrow_exception(failure);
   }
